The basic facts about interval types are written down more than once in the interval code. Leading and trailing fields sit in two tables that must be kept in step by position, with the same range test repeated for each. ReturnLength spells out the text length type by type, although it follows from those fields. The test that a type belongs to the value's own kind, year-month or day-time, appears in both setIType and unpackFrom. Please state each of these facts once, so that they cannot drift apart. Lengths, answers and raised errors must stay exactly as they are.

The facts about an interval type are its leading field, its trailing field, the length of its text and its kind. At present kFirst and kLast hold the fields as two separate arrays indexed by EZqlIType, and ReturnLength encodes the same structure a third time in a switch. Nothing in the code ties these three descriptions together, so a slip in one of them would compile and give a wrong field or a wrong length.

The two arrays are the most awkward part. Each packs four entries to a line, so reading the pair for DAY TO MINUTE means counting to position 9 in both of them. The comment above kLast explains the pairing with YEAR TO MONTH as its example, which shows that the layout does not explain itself. I want one table whose entry holds both fields, with one type per line and the type named beside it.

FirstField and LastField both test that the code lies between kZqlIYear and kZqlIMinuteToSecond, and both answer -1 otherwise. Entry 0 of each array is already -1, so the fallback value exists in the data as well as in the code. If a single lookup maps any code outside the range to entry 0, both functions become a plain member read. A code of 0, 14 or -3 still answers -1, and the bounds are written in one place.

ReturnLength is where the duplication hides a simple rule. The text has one character for the sign, lead_ digits, and three characters for each further field, namely a separator and two digits. The switch shows this as p + 1, p + 4, p + 7 and p + 10, where each step of three is one more field. The EZqlIField values run consecutively from kZqlFieldYear to kZqlFieldSecond, so the number of further fields is simply last minus first.

The fraction needs more care, because the switch treats two cases differently. A range ending in seconds counts the point only when there are decimals, which is what the local f expresses. The single SECOND type returns p + frac_ + 2, so it counts the point even when frac_ is 0. That looks like an inconsistency, but callers may size buffers or columns from it, so I keep it and state it in a comment. The new condition adds frac_ + 1 when the trailing field is seconds and either the type is SECOND alone or frac_ is not 0.

Working through values confirms the equivalence. For DAY(2) TO SECOND(3), the present code computes f as 4 and returns 2 + 4 + 10, which is 16. The new code starts from 2 + 1 plus three times three further fields, which is 12, and then adds 4 for the point and decimals, again 16. Without decimals, the same type gives 12 both ways.

For SECOND(2) the present code returns 2 + 0 + 2, which is 4. The new code takes 3 for the sign and the leading digits, finds no further field, and adds 1 for the point, also 4. HOUR TO MINUTE with a leading precision of 2 gives 6 in both versions, and a nonzero frac_ does not matter there, because its trailing field is not seconds. A value whose type is kZqlINone has no first field, so it returns 0, as the default label does today.

The kind test is the other repeated rule. setIType and unpackFrom both choose between IsYMType and IsDTType by asking is_yminterval, and they differ only in whether they test the argument or type_. I move that choice into a small static function that takes the value and the type code. The two callers keep their own reactions: setIType raises kZqlErrInvalidFunctionArguments before it touches type_, while unpackFrom resets type_ to kZqlINone and goes on to its own check.

I considered making the kind test a protected member of CZqlInterval, which would read slightly more naturally. That would alter a public header for something only two functions here need. IsYMType and IsDTType are public statics and is_yminterval is a public virtual, so a file-local function can do the job without any new declaration. For the same reason the table and its lookup stay in the unnamed namespace.

I also considered keeping the switch and only merging the arrays. That would leave the lengths as a separate list, which is the part most likely to go wrong if the fields are ever revised. Storing a length offset in the table would have the same flaw, since it would be one more number that has to agree with the two fields beside it. Deriving the length removes the possibility altogether.

FirstField and LastField must keep their signatures and answers, because other code depends on them. The day-time and year-month classes call them to pick fields, the datetime code compares FirstField with kZqlFieldDay, and IsDTType is defined through FirstField in the header. The -1 answer is therefore essential: it is what makes IsDTType false for a code that is no interval type. The comment on kFieldName also refers to the two arrays by name, so it has to name the merged table instead.

A test worth having would compare ReturnLength for the thirteen types, with frac_ at 0 and at a nonzero value, against literal expected lengths. SECOND without decimals and a range ending in SECOND without decimals are the two cases to pin, since they differ in whether the point counts. FirstField and LastField deserve checks at 0 and 14, the codes just outside the range. The existing interval test already expects setIType to raise on a year-month value given kZqlIDay and to answer 1 for kZqlIYearToMonth, which covers the shared kind test from the setIType side.

@@ -24,23 +24,35 @@
 // ten digits, three more fields, nine decimals and separators.
 constexpr unsigned int kTextSize = 64;
 
-// Indexed by the kZqlField values, which QualifierText takes from kFirst and kLast, so their order
+// Indexed by the kZqlField values, which QualifierText takes from kTypeFields, so their order
 // must match these names.
 const char* const kFieldName[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
-// Leading and trailing field of each interval type, indexed by EZqlIType.
-const int kFirst[] = {-1,
-                      kZqlFieldYear,   kZqlFieldMonth,  kZqlFieldDay,    kZqlFieldHour,
-                      kZqlFieldMinute, kZqlFieldSecond, kZqlFieldYear,   kZqlFieldDay,
-                      kZqlFieldDay,    kZqlFieldDay,    kZqlFieldHour,   kZqlFieldHour,
-                      kZqlFieldMinute};
-// Entry i is the trailing field of interval type i, matching kFirst; entry 0 is for no type. YEAR
-// TO MONTH, for example, pairs kZqlFieldYear with kZqlFieldMonth.
-const int kLast[] = {-1,
-                     kZqlFieldYear,   kZqlFieldMonth,  kZqlFieldDay,    kZqlFieldHour,
-                     kZqlFieldMinute, kZqlFieldSecond, kZqlFieldMonth,  kZqlFieldHour,
-                     kZqlFieldMinute, kZqlFieldSecond, kZqlFieldMinute, kZqlFieldSecond,
-                     kZqlFieldSecond};
+// Leading and trailing field of an interval type.
+struct STypeFields { int first; int last; };
+
+// Indexed by EZqlIType; entry 0 is for no type.
+const STypeFields kTypeFields[] = {
+    {-1, -1},
+    {kZqlFieldYear, kZqlFieldYear},      // kZqlIYear
+    {kZqlFieldMonth, kZqlFieldMonth},    // kZqlIMonth
+    {kZqlFieldDay, kZqlFieldDay},        // kZqlIDay
+    {kZqlFieldHour, kZqlFieldHour},      // kZqlIHour
+    {kZqlFieldMinute, kZqlFieldMinute},  // kZqlIMinute
+    {kZqlFieldSecond, kZqlFieldSecond},  // kZqlISecond
+    {kZqlFieldYear, kZqlFieldMonth},     // kZqlIYearToMonth
+    {kZqlFieldDay, kZqlFieldHour},       // kZqlIDayToHour
+    {kZqlFieldDay, kZqlFieldMinute},     // kZqlIDayToMinute
+    {kZqlFieldDay, kZqlFieldSecond},     // kZqlIDayToSecond
+    {kZqlFieldHour, kZqlFieldMinute},    // kZqlIHourToMinute
+    {kZqlFieldHour, kZqlFieldSecond},    // kZqlIHourToSecond
+    {kZqlFieldMinute, kZqlFieldSecond},  // kZqlIMinuteToSecond
+};
+
+// The fields of a type code; a code that is no interval type gets entry 0.
+const STypeFields& FieldsOf(int type) {
+  return kTypeFields[type >= kZqlIYear && type <= kZqlIMinuteToSecond ? type : 0];
+}
 
 }  // namespace
 
@@ -61,11 +73,11 @@
 
 int CZqlIQualifier::FirstField(int type) {
   // Types outside kZqlIYear..kZqlIMinuteToSecond answer -1, which callers take as having no field.
-  return type >= kZqlIYear && type <= kZqlIMinuteToSecond ? kFirst[type] : -1;
+  return FieldsOf(type).first;
 }
 
 int CZqlIQualifier::LastField(int type) {
-  return type >= kZqlIYear && type <= kZqlIMinuteToSecond ? kLast[type] : -1;
+  return FieldsOf(type).last;
 }
 
 // The sign, the leading field's digits, two per further field with its
@@ -73,32 +85,15 @@
 // a trailing seconds field brings its point too, so that the length holds
 // every text the value writes.
 unsigned int CZqlIQualifier::ReturnLength() const {
-  const unsigned int p = lead_;
-  // The point is counted only when there are decimals: 3 decimals give 4.
-  const unsigned int f = frac_ != 0 ? frac_ + 1 : 0;
-  switch (type_) {
-    case kZqlIYear:
-    case kZqlIMonth:
-    case kZqlIDay:
-    case kZqlIHour:
-    // The sign, then the leading digits: HOUR(2) gives 3.
-    case kZqlIMinute: return p + 1;
-    // The sign and the point are counted even with no decimals: SECOND(2) gives 4, and SECOND(2,3)
-    // gives 7.
-    case kZqlISecond: return p + frac_ + 2;
-    case kZqlIYearToMonth:
-    case kZqlIDayToHour:
-    // The sign, the leading digits and three characters for the separator and two digits: YEAR(2)
-    // TO MONTH gives 6.
-    case kZqlIHourToMinute: return p + 4;
-    case kZqlIDayToMinute: return p + 7;
-    // For DAY(2) TO SECOND(3), 1 + 2 + 9 (" hh:mm:ss") + 4 (".fff") makes 16, which is what p + f
-    // + 10 gives.
-    case kZqlIDayToSecond: return p + f + 10;
-    case kZqlIHourToSecond: return p + f + 7;
-    case kZqlIMinuteToSecond: return p + f + 4;
-    default: return 0;
-  }
+  const int first = FirstField(type_);
+  const int last = LastField(type_);
+  if (first < 0) return 0;
+  // HOUR(2) gives 3, and YEAR(2) TO MONTH gives 6.
+  unsigned int n = lead_ + 1 + 3 * static_cast<unsigned int>(last - first);
+  // SECOND alone counts its point even with no decimals, a range only with them: SECOND(2) gives
+  // 4, DAY(2) TO SECOND gives 12 and DAY(2) TO SECOND(3) gives 16.
+  if (last == kZqlFieldSecond && (first == last || frac_ != 0)) n += frac_ + 1;
+  return n;
 }
 
 void CZqlIQualifier::QualifierText(char* out, unsigned int size) const {
@@ -138,12 +133,14 @@
 // CZqlInterval: type, compatibility, result types
 // ---------------------------------------------------------------------------
 
+static int IsOwnType(const CZqlData& d, int type) {
+  // A value takes only types of its own kind; a year-month value cannot take a day-time type.
+  return d.is_yminterval() ? CZqlIQualifier::IsYMType(type) : CZqlIQualifier::IsDTType(type);
+}
+
 int CZqlInterval::setIType(EZqlIType type) {
   return ZqlEntry<int>(0, [&]() -> int {
-    // The type can only change within its own kind; a year-month value cannot take a day-time
-    // type.
-    const int fits = is_yminterval() ? IsYMType(type) : IsDTType(type);
-    if (!fits) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
+    if (!IsOwnType(*this, type)) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
     type_ = type;
     return 1;
   });
@@ -427,7 +424,7 @@
     CZqlData::unpackFrom(pack);
     // Precisions from the pack are held to the same limits as declared ones.
     ClampAttributes();
-    const int fits = is_yminterval() ? IsYMType(type_) : IsDTType(type_);
+    const int fits = IsOwnType(*this, type_);
     if (!fits) type_ = kZqlINone;
     // A type of the wrong kind, or a magnitude that fails validMagnitude, leaves the value null
     // and raises an internal error.
